Several tests of the running pump check that pumping goes on, but they look only at a single moment. This affects the tests for refused parameters, a failing refill valve, a destroyed pump and a stopped volume dose. The machine works on its own thread, so an interruption shortly after that moment goes unnoticed. The stopped-dose test also lets the time in which a leftover volume timer would fire pass unobserved. These tests should fail when the dispensing syringe stops shortly after the event under test. Otherwise they do not prove what their names promise.

The four tests share one weakness: each makes a statement about a stretch of time but verifies it at an instant. After the refused setFluxanaParameters, Pump->isPumping() is read immediately. After the jammed valve shows up in the log, isPumping() and dispenses(Axis2) are each read once. After Pump.reset(), only the Stopped flag, the stopMove count and the name registration are read. Commands to this pump are posted to a state machine on a worker thread, so a wrong reaction may well arrive after such a read.

The stopped-dose test has a different form of the same problem. It resumes the flow, lets spin(900) pass without looking, and then collects Best, the maximum of the summed flow. A maximum cannot reveal a gap, because one good sample is enough. The interval in which a leftover timer would do its damage lies inside the unobserved 900 ms.

Take that dose as an example: 0.25 ml at 0.3 ml/s takes about 0.83 s, and it is stopped after at least 0.3 s. A timer left behind therefore fires at most about 0.53 s after the flow resumes. Suppose it ends the stroke of Axis2 and the other syringe takes over. With the present lines, Best still reaches about 0.3 and isPumping() is true, so the test passes. When Axis2 is watched for 750 ms from the resumption, its velocity is seen to fall to 0 and the test fails.

The refused parameters give a second example. If the refusal threw but a request for a new initialization had still been posted, the machine might handle it 20 ms later. The present check runs right after the catch block and sees a pumping machine. Watching Axis2 for 300 ms, and reading isPumping() only afterwards, catches both a stopped piston and a machine that has left the pumping state.

I express the observation through waitFor, by waiting for the axis not to dispense and negating the result. That reuses the existing polling and event processing, and it returns at the first sample that finds the syringe at rest or refilling. A plain spin before the old checks would be shorter, but it would again look only at the end of the interval and miss an interruption that has already recovered. Watching the summed flow of both syringes would be too lenient for the timer case, because an early change-over keeps the sum up.

The watch must end before a regular change-over, since Axis2 then legitimately stops dispensing. A full syringe holds 0.5 ml, so about 0.4 ml should be left when the stopped dose resumes, and 750 ms at 0.3 ml/s uses about 0.225 ml. The other tests watch for 300 or 500 ms early in the first stroke, which leaves more room still. I rely on the resumed flow starting with Axis2 again, which is probably safe because it is the syringe that was dispensing and the fuller one. A test thread that stalls for several hundred milliseconds could still cause a false alarm, so I keep the windows short.

The start of the watch in the stopped-dose test needs care as well. The wait for idle() alone may return while the pistons are still braking. A wait for dispenses(Axis2) could then be satisfied by the remaining velocity of the old dose, and the watch would see the piston come to rest before the new command reaches it. Requiring bothStopped() before the new flow removes that ambiguity. A further 150 ms of spin keeps the Best measurement about 900 ms after the resumption.

For the destroyed pump, the Stopped flag is a weak witness on its own, because a KinematicAxis that is braking does not count as stopped yet. The stopMove count covers one way of stopping it, and observing the piston for 300 ms covers the outcome itself. The existing checks stay in place, except that the single dispenses(Axis2) in the valve test gives way to the longer observation, which includes it. The pump itself needs no change for any of this.

@@ -72,6 +72,13 @@
 bool dispenses(KinematicAxis& Axis)
 {
     return Axis.sample().Velocity > 0.0;
+}
+
+// Watches Axis for a while; false as soon as a sample finds it at rest or
+// refilling. The time must end before the syringe's regular change-over.
+bool keepsDispensing(KinematicAxis& Axis, int Duration_ms)
+{
+    return !waitFor([&Axis] { return !dispenses(Axis); }, Duration_ms);
 }
 
 size_t countOf(const std::vector<std::string>& Names, const std::string& Name)
@@ -308,6 +315,9 @@
                      "active. Stop pump before you set parameters.",
                      Error.what());
     }
+    // The machine handles its events on another thread: a request posted in
+    // spite of the refusal would take effect only after a while.
+    EXPECT_TRUE(keepsDispensing(Axis2, 300));
     EXPECT_TRUE(Pump->isPumping());
 
     Pump->stopPumping();
@@ -337,10 +347,15 @@
     ASSERT_TRUE(waitFor([this] { return dispenses(Axis2); }));
     spin(300);
     Pump->stopPumping();
-    ASSERT_TRUE(waitFor([this] { return idle(); }));
-    Pump->generateFlow(Flow_ml_s);
-    ASSERT_TRUE(waitFor([this] { return Pump->isPumping(); }));
-    spin(900);
+    // At rest, so that the flow seen next is the new one.
+    ASSERT_TRUE(waitFor([this] { return idle() && bothStopped(); }));
+    Pump->generateFlow(Flow_ml_s);
+    ASSERT_TRUE(waitFor([this] { return Pump->isPumping() && dispenses(Axis2); }));
+    // The timer was due 0.83 s after the start of the dose, which ran for at
+    // least 0.3 s: one left behind fires within the next 0.53 s. It must not
+    // end the new stroke, for which the syringe still holds about 0.4 ml.
+    EXPECT_TRUE(keepsDispensing(Axis2, 750));
+    spin(150);
     double Best = 0.0;
     waitFor([&] {
         Best = std::max(Best, dispensedFlow(Axis1) + dispensedFlow(Axis2));
@@ -357,8 +372,9 @@
     Valve1.FailOnPosition = Fluxana::ValvePosAspirating;
     startFlow();
     ASSERT_TRUE(waitFor([&] { return Log.containsFragment("FluxanaPumpLogger", "valve 0 jammed"); }));
+    // Not only at the moment of the log line, but well into the stroke.
+    EXPECT_TRUE(keepsDispensing(Axis2, 500));
     EXPECT_TRUE(Pump->isPumping());
-    EXPECT_TRUE(dispenses(Axis2));
 }
 
 TEST_F(FluxanaMachine, DestroyingARunningPumpLeavesTheSyringePumpsAlone)
@@ -368,6 +384,9 @@
     const size_t Stops = countOf(Axis2.commandNames(), "stopMove");
     Pump.reset();
     EXPECT_FALSE(Axis2.sample().Stopped);
+    // A braking piston does not count as stopped yet, so it is watched for
+    // longer than it would need to come to rest.
+    EXPECT_TRUE(keepsDispensing(Axis2, 300));
     EXPECT_EQ(Stops, countOf(Axis2.commandNames(), "stopMove"));
     EXPECT_FALSE(IPumpInterface::NameServer.isNameRegistered("M"));
 }
